The session tests run in UTC, where local and UTC dates always agree, so a per-day key wrongly built from the UTC date would go unnoticed. The tests should also check that a session is counted under the player's local day, east and west of UTC and across local midnight, and that the key is right at the turn of the year. Otherwise players could get wrong daily counts.

SetUp sets TZ to UTC and calls tzset, so the per-day key comes out the same on any machine. That is right for most of the session tests, but it hides one property. The header describes SessionOfDayKey as "sessionOfDay_<year>_<dayOfYear>" of the local day, and in UTC the local day is the UTC day. An implementation that broke the moment down in UTC instead of local time would give identical keys under this fixture, so the tests could not tell the two apart.

I want a test to be able to choose its zone, with UTC remaining the default. Deriving the expected key from the host's own zone would make the result depend on the machine, which is exactly what SetUp avoids. Instead, I move the setenv and tzset pair into a small fixture helper that takes the zone. POSIX zone strings such as "<+09>-9" carry their offset in the text, so they need no zone database entry. Their sign runs opposite to the usual notation, which deserves a comment. The environment is shared by the whole process, so TearDown has to set UTC again. SetUp alone would protect the next test of this fixture, but not a test outside it that runs afterwards.

The first check calls SessionOfDayKey directly with fixed moments. In UTC, 1735689599 is the last second of 2024 and must give sessionOfDay_2024_366, while 1735689600 must give sessionOfDay_2025_1. The last day of 2025 must give day 365, so both leap and common years are covered. The zone cases lie on either side of that new year: 1735675200 is 20:00 UTC on 31 December, but 05:00 on 1 January nine hours east, so its key is sessionOfDay_2025_1. A UTC breakdown would give sessionOfDay_2024_366 there. Five hours west, 1735696800 is still 21:00 on 31 December and belongs to day 366 of 2024.

The second check runs the whole counter, because a correct key function does not prove that the counter uses it on the right moment. The clock starts at 1707922795, which is 14:59:55 UTC and 23:59:55 nine hours east, on day 45. A stay of 20 seconds in the background exceeds the 10-second threshold and ends at 00:00:15 local time on day 46, although the UTC date has not changed. I expect one session under each day's key and an overall count of 3. Counting by the UTC date would put both sessions under day 45 and leave day 46 without a key.

The announcement should agree with the store, so I also pin down that the second SessionInfo carries a sessionOfDay of 1. The conversion probably goes through the C library's local time functions, since the fixture already relies on tzset, so calling tzset after each change of TZ should be enough. I leave daylight saving out, because fixed offsets are sufficient to separate the local date from the UTC date.

@@ -85,11 +85,15 @@
 // A session counter on an exact clock the test moves.
 class SessionsTest : public ::testing::Test {
 protected:
+    // Takes a POSIX zone string. Its offset counts westwards: "<+09>-9" is nine hours ahead of UTC.
+    static void setTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     void SetUp() override {
         // The per-day key depends on the calendar date, so the time zone is fixed to give the same
         // key on any machine.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        setTimeZone("UTC");
         eng::Log::setEcho(false);
         eng::KeyValueStore::close();
         eng::KeyValueStore::prefs().deleteAll();
@@ -98,6 +102,8 @@
         token = SessionManager::OnSessionUpdatedEvent.add([this](const SessionInfo& s) { seen.push_back(s); });
     }
     void TearDown() override {
+        // The zone belongs to the whole process, so a test that chose another one must not leave it.
+        setTimeZone("UTC");
         SessionManager::OnSessionUpdatedEvent.remove(token);
         eng::KeyValueStore::close();
     }
@@ -182,6 +188,42 @@
     EXPECT_EQ(prefs().getInt("sessionCount"), 3);
 }
 
+TEST_F(SessionsTest, TheDayKeyFollowsTheLocalCalendar) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        long long unixSeconds;
+        const char* key;
+    } cases[] = {
+        {"the last second of a leap year", "UTC", 1735689599, "sessionOfDay_2024_366"},
+        {"the first second of the next year", "UTC", 1735689600, "sessionOfDay_2025_1"},
+        {"the last day of a common year", "UTC", 1767139200, "sessionOfDay_2025_365"},
+        // 20:00 UTC on December 31st is 05:00 on January 1st there.
+        {"east of UTC, already the new year", "<+09>-9", 1735675200, "sessionOfDay_2025_1"},
+        // 02:00 UTC on January 1st is 21:00 on December 31st there.
+        {"west of UTC, still the old year", "<-05>5", 1735696800, "sessionOfDay_2024_366"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTimeZone(c.zone);
+        EXPECT_EQ(SessionManager::SessionOfDayKey(utc(c.unixSeconds)), c.key);
+    }
+}
+
+TEST_F(SessionsTest, ANewDayBeginsAtLocalMidnight) {
+    setTimeZone("<+09>-9");
+    now = utc(1707922795);  // 2024-02-14 14:59:55 UTC, 23:59:55 local
+    auto* s = launch();
+    e.step(1.2);
+    away(*s, 20);  // the 15th locally, still the 14th in UTC
+    e.step(1.2);
+    EXPECT_EQ(prefs().getInt("sessionOfDay_2024_45"), 1);
+    EXPECT_EQ(prefs().getInt("sessionOfDay_2024_46"), 1);
+    EXPECT_EQ(prefs().getInt("sessionCount"), 3);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].sessionOfDay, 1);
+}
+
 TEST_F(SessionsTest, AnUnreadableStoredTimeCountsAsAbsent) {
     auto* s = launch();
     e.step(1.2);
